The track loading fuzz harness ignores the wall clearance map. A failed load that altered the caller's clearance data still counts as having left the track untouched, and an accepted track may carry a clearance map that contradicts its cells. The harness also never notices when a load result depends on what the caller's track held beforehand. We want broken or leftover clearance data to stop the run, with the map still allowed to be absent, and we want a file to give the same outcome whichever track it is loaded into.

The harness makes two promises: a failed load leaves the caller's track exactly as it was, and a successful one satisfies every invariant the simulation relies on. Neither covers the wall clearance. `Track` carries `wall_clearance` and `wall_clearance_max`, but `same_track` ends its comparison at `goal_max_row` and never looks at those two members. A loader that cleared the clearance map before finding an error in the file would therefore pass the failure check, which is exactly the kind of slip that check exists to catch.

The success side has the same hole for this map. The declaration in `Track` gives it a precise meaning: 0 on walls, otherwise 1 plus the whole cells of open ground around the cell, and empty when it was not built. `wall_clearance_max` is the largest value, or 0 when the map is empty. That is enough to write an oracle without copying the algorithm that fills the map. An empty map must stay legal, because the declaration allows it, so I must not insist that a load builds one.

For a map that exists, I check four things: its size is width times height, a value is 0 exactly where `is_driveable` says no, side-by-side cells differ by at most 1, and the recorded maximum equals the largest value found. Using `is_driveable` as the definition of a wall is an inference, but a strong one, since its own comment says that a kerb band drawn too wide turns into a wall. It is probably the same rule the map is built with, and replaying the seeds should confirm that.

The difference rule follows from the definition. If a cell has k whole cells of open ground around it, its neighbour one column or one row away has at least k - 1. I limit the rule to horizontal and vertical neighbours, because a diagonal step is longer under a Euclidean measure and two diagonal values could then differ by more. I also compare only pairs inside the grid, so the check takes no position on how the map treats the outer edge. Recomputing the whole map in the harness would be stricter, but it would force me to guess the distance measure and would mostly repeat the production code.

Some values show the effect. Suppose an accepted track has a road cell '.' whose clearance is 0: today nothing reads that value and the run ends quietly, whereas the new check stops because the cell is driveable. Suppose two road cells side by side hold 1 and 3: today that passes too, and the new check stops on a difference of 2. Values of 1 and 2 remain fine. On the failure side, if the copy went in with a maximum of 4 and came back with 0, `same_track` returns true today and returns false once it compares the clearance members.

There is a subtler gap in the entry point. Each run loads into a copy of the default track, so a member that the loader forgets to assign keeps the default's value. If the default track has a clearance map and the input is also 120 by 72, a leftover map would even have the right size. The cleanest way to expose this is to load the same file a second time into an empty `Track` and require the same verdict and, on success, an equal track. On failure the empty track must still equal a newly constructed one. This covers the other members that `same_track` compares as well, not just the clearance.

The second load passes a null `messages`, which `load_track` documents as silent. That keeps a rejected input from printing its reason twice, and it also shows that the verdict does not depend on whether messages are wanted. The price is one more load per input, which slows fuzzing somewhat. I accept that, because a leftover member is hard to see in any other way.

Order matters inside `check_loaded`. `is_driveable` reads `cells` and `road_distance` without checking their sizes, so the clearance check has to run after those sizes are known to be right. I call it just before the substep probes, where the cell scan has already passed. The clearance map's own size is tested before it is indexed, for the same reason. In the entry point, the invariants of the first track are checked before the two results are compared, so a malformed map is reported as such rather than as a mismatch.

No separate test is needed, since this code is itself the test and `make test` replays the seeds through it. The seeds should pin down that sound tracks still pass, including any with kerbs, where `is_driveable` depends on the road distance. If a seed did trip one of the clearance rules, I would first compare the rule with the code that builds the map before blaming the loader.

@@ -1,7 +1,9 @@
 // Track files with their derived maps. A failed load leaves the caller's
 // track exactly as it was; a successful one satisfies every invariant the
-// simulation relies on.
+// simulation relies on, and its result depends on the file alone.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -17,7 +19,38 @@
            a.progress == b.progress && a.progress_max == b.progress_max && a.start_col == b.start_col &&
            a.start_row == b.start_row && std::memcmp(&a.start_angle, &b.start_angle, sizeof a.start_angle) == 0 &&
            a.goal_min_col == b.goal_min_col && a.goal_min_row == b.goal_min_row && a.goal_max_col == b.goal_max_col &&
-           a.goal_max_row == b.goal_max_row;
+           a.goal_max_row == b.goal_max_row && a.wall_clearance == b.wall_clearance &&
+           a.wall_clearance_max == b.wall_clearance_max;
+}
+
+// The clearance map may be empty, and its maximum is then 0. A map that was built has one value per
+// cell. Call this after the sizes of the other maps are checked, because is_driveable indexes them.
+void check_wall_clearance(const Track& t) {
+    if (t.wall_clearance.empty()) {
+        FUZZ_CHECK(t.wall_clearance_max == 0, "clearance maximum %d without a map", t.wall_clearance_max);
+        return;
+    }
+    FUZZ_CHECK(t.wall_clearance.size() == static_cast<size_t>(t.width) * t.height, "clearance map size");
+    int32_t largest = 0;
+    for (int32_t r = 0; r < t.height; ++r) {
+        for (int32_t c = 0; c < t.width; ++c) {
+            const size_t i = static_cast<size_t>(r) * t.width + c;
+            const int32_t here = t.wall_clearance[i];
+            FUZZ_CHECK((here == 0) == !is_driveable(t, c, r), "clearance %d at column %d, row %d", here, c, r);
+            // With k whole cells open around a cell, the cell next to it has at least k - 1, so
+            // the two values are never more than 1 apart. Diagonal pairs may be, and are skipped.
+            if (c + 1 < t.width) {
+                const int32_t right = t.wall_clearance[i + 1];
+                FUZZ_CHECK(std::abs(here - right) <= 1, "clearance %d left of %d", here, right);
+            }
+            if (r + 1 < t.height) {
+                const int32_t below = t.wall_clearance[i + t.width];
+                FUZZ_CHECK(std::abs(here - below) <= 1, "clearance %d above %d", here, below);
+            }
+            largest = std::max(largest, here);
+        }
+    }
+    FUZZ_CHECK(t.wall_clearance_max == largest, "clearance maximum %d, largest %d", t.wall_clearance_max, largest);
 }
 
 // Takes a track that load_track accepted and aborts on the first broken rule. The order matters:
@@ -58,6 +91,7 @@
             FUZZ_CHECK(t.road_distance[i] <= 5 && (t.road_distance[i] == 0) == is_road(cell), "road distance");
         }
     }
+    check_wall_clearance(t);
     // The queries the simulation makes every substep, at the edges and beyond.
     const double probes[][2] = {{-0.5, -0.5},       {0, 0},          {t.width - 0.001, t.height - 0.001},
                                 {t.width + 1.0, 0}, {-1e300, 1e300}, {t.start_col + 0.5, t.start_row + 0.5}};
@@ -76,9 +110,17 @@
     static const Track before = make_default_track();
     if (!fuzz::write_file(path, data, size)) return 0;
     Track track = before;
-    if (load_track(path, track))
+    const bool loaded = load_track(path, track);
+    // The same file again, into an empty track and without messages. A member the loader forgets to
+    // set keeps the caller's old value, and then the two results differ.
+    Track fresh;
+    FUZZ_CHECK(load_track(path, fresh, nullptr) == loaded, "a second load of the file disagrees with the first");
+    if (loaded) {
         check_loaded(track);
-    else
+        FUZZ_CHECK(same_track(track, fresh), "the result depends on the track loaded into");
+    } else {
         FUZZ_CHECK(same_track(track, before), "a failed load changed the caller's track");
+        FUZZ_CHECK(same_track(fresh, Track{}), "a failed load changed an empty track");
+    }
     return 0;
 }
